The configuration list can replace a value that is a defined value's number with that value's name. On a marked row the edit journal takes this as an edit, so the next undo only turns the name back into the number, and the old value stays a bare number beside a new value shown by name. Replacing a number with the name defined for it should not add an undo step. From then on, that row's recorded old values should appear by name where one is defined, and no undo of the row should change only the notation.

The journal decides what counts as an edit by comparing text. In `onValuesChanged` it takes the row's current text as `value`, looks up the text it saw last as `seen`, and for a row that is already marked and recorded it enters the last branch whenever `value != seen`. That is right for a user typing 9 over 7, but the list has another way of changing a cell: `showDefinedValueNames()` replaces a value that is a defined value's number in decimal with that value's name. The setting stays the same, and only its notation changes.

I take a row whose defined values are 0 for "Disabled" and 1 for "Enabled", showing "0". The row is marked, so `m_original` receives "0" and a marking step with `before` equal to "0" is pushed. The value then becomes "1". The last step is this row's marking step and its `before` equals `seen`, so `sameStep` is true and the value joins the marking step. Up to here everything is as intended.

Now the list shows names and the cell turns from "1" into "Enabled". Under the present lines `seen` is "1" while the marking step's `before` is "0", so `sameStep` is false and a second step holding "1" is pushed. The first undo then writes "1" back and keeps the mark, which looks to the user like an undo that does nothing useful. Only the second undo brings back "0" and clears the mark. The recorded old value is still "0", so it stands next to "Enabled" as if the two were written in different units.

The undo command calls `undo()` directly and the review takes its rows from `pendingEdits()`, so both effects probably reach the user as they are. With several marked rows, each row whose number is replaced gets such a step, and the undo stack fills with entries nobody made.

The names are available where they are needed. `ConfigurationListModel::valueNames` takes a display row and returns the row's `ValueNames`, whose `defined` member pairs numbers with names. A small file-local helper, `byDefinedName`, returns the name for a text that is a defined number in decimal, and otherwise the text itself. I leave the `enumeration` names out, because the list's replacement is described in terms of defined values only.

With that helper, recognising the situation takes one condition: the text has changed, and the new text is exactly the name of the number seen before. I compute it as `renamed` next to `seen`. It works in one direction, from number to name, because that is the replacement the list makes. A change from "1" to "Disabled" is not a renaming, since the name of 1 is "Enabled", so it still reaches the ordinary branch as a real edit.

Ignoring the event would be simpler, but it is not enough. If the journal only updated `m_seen`, the old value would still be "0", and undo would put a bare number into a row that now shows names. The `sameStep` test would suffer too. A row marked at "1" and then renamed would have `seen` equal to "Enabled" but a marking step whose `before` is "1", so the first value typed afterwards would wrongly become a step of its own. The recorded texts therefore have to follow the notation of the row.

The opposite approach would be to store every value by name from the start. I prefer not to, because undo and revert would then write a name into a row that showed a number and was never renamed by the list. Translating the records only when the row itself is renamed leaves the recorded texts of other rows exactly as they were seen.

Translating the steps can make one of them empty. Suppose the row shows "Enabled", is marked, becomes "Disabled", and then someone types "0". Typing "0" over "Disabled" pushes a step holding "Disabled", since a name replaced by a number is not the direction I treat as a renaming. When the list later turns "0" into "Disabled", the present lines push another step holding "0". Three undos are then needed to get back to "Enabled", and the first two change only the notation.

So `renameSteps` walks the row's steps from newest to oldest and carries along the text that each step led to, starting with the text now shown. After translation, a step that does not hold the mark and whose `before` equals the text it led to changes nothing, and it is erased. In this example the step holding "Disabled" led to "Disabled" and goes, while the marking step holding "Enabled" stays. A single undo then gives "Enabled" and clears the mark.

A marking step must survive even if its text matches, because undoing it still clears the mark, which is a visible effect. Steps of other rows are skipped and keep their order. The backward loop copes with erasing, since `erase` returns the position after the removed element and the loop decrements before it reads again. The helper is a template because `Step` is a private type of `EditJournal` that a free function cannot name, and a private member function would need a declaration in the header.

There is also the case where the journal learns of the mark and the name in the same notification. The row then has no entry in `m_original`, and the present lines would record "1" as the old value of a row showing "Enabled". I record the shown name there instead, so the row is pending with its setting unchanged. The renaming branch still sets `any`, because the recorded old value changes and the number of steps may shrink, so listeners of `changed` need to hear of it.

One consequence is worth accepting openly. If a user picks "Enabled" over "1" on a recorded row, the journal cannot tell this from the list's own replacement and adds no step. Both texts stand for the same number, so no change of setting is lost. I convert names with `QString::fromStdString`, which is probably how the list converts them as well. If the conversions differed for some name, the texts would not match and the change would be recorded as a step, as happens today.

A test should mark a row at "0", set "1", let the list show the names, and expect an old value of "Disabled" and one successful undo that leaves "Disabled" unmarked. A second test should type "0" over "Disabled" on a row that started at "Enabled", show the names, and expect one undo to return to "Enabled". A third should change "1" to "Disabled" after the marking step already has its value, and check that this still takes an undo of its own. Numbers without a defined name should behave as in the existing example of 5, 7 and 9.

@@ -5,14 +5,55 @@
  * makes that handler ignore them. A model reset drops every old value and step and takes the shown
  * rows in again. forgetRow removes a row's old value and each of its steps, so undo and revert
  * have nothing left for a row whose mark is gone.
+ *
+ * The list may replace a defined value's number by its name. That is the same value written
+ * differently, so it is no step: the marked row's old value and steps take on the names instead,
+ * and a step that is left with nothing but a change of notation is dropped.
  */
 #include "config/edit_journal.h"
 
 #include <algorithm>
 
 #include "config/configuration_list_model.h"
+#include "config/parameter_record.h"
 
 namespace quenda {
+
+namespace {
+
+// The name defined for the number that the text is in decimal; the text itself when it is no
+// defined value's number.
+QString byDefinedName(const ValueNames& names, const QString& text)
+{
+    const auto named = std::find_if(names.defined.begin(), names.defined.end(), [&text](const NamedValue& defined) {
+        return QString::number(defined.number) == text;
+    });
+    return named == names.defined.end() ? text : QString::fromStdString(named->name);
+}
+
+// Writes the values held by a row's steps by name, now that the list shows the row as `shown`.
+// A template because the journal's step type is private to it.
+template <typename Steps>
+void renameSteps(Steps& steps, int modelRow, const ValueNames& names, const QString& shown)
+{
+    // Newest first, so that the value each step led to is known: the one shown for the newest,
+    // the value before the next newer step for the others.
+    QString after = shown;
+    for (auto step = steps.end(); step != steps.begin();) {
+        --step;
+        if (step->modelRow != modelRow)
+            continue;
+        step->before = byDefinedName(names, step->before);
+        // Such a step only swapped a name and its number. The marking step stays in any case:
+        // undoing it still clears the mark.
+        if (!step->marked && step->before == after)
+            step = steps.erase(step);
+        else
+            after = step->before;
+    }
+}
+
+}  // namespace
 
 EditJournal::EditJournal(ConfigurationListModel& list, QObject* parent) : QObject(parent), m_list(list)
 {
@@ -60,6 +101,9 @@
         // A row never seen before counts its current value as the one seen.
         const QString seen = m_seen.count(modelRow) ? m_seen[modelRow] : value;
         m_seen[modelRow] = value;
+        // The number seen before is now shown by its name: still the same value.
+        const ValueNames& names = m_list.valueNames(row);
+        const bool renamed = value != seen && value == byDefinedName(names, seen);
         // A row whose mark has gone loses its old value and all its steps.
         if (!m_list.isModified(row)) {
             if (m_original.count(modelRow)) {
@@ -69,16 +113,26 @@
             continue;
         }
         if (!m_original.count(modelRow)) {
-            // The mark is set before the new value arrives: the value seen is the old one.
-            m_original[modelRow] = seen;
-            m_steps.push_back({modelRow, seen, true});
+            // The mark is set before the new value arrives: the value seen is the old one. When
+            // only its notation changed along with the mark, it is kept by the name shown.
+            const QString before = renamed ? value : seen;
+            m_original[modelRow] = before;
+            m_steps.push_back({modelRow, before, true});
+            any = true;
+        } else if (renamed) {
+            // No step, but what is recorded of the row follows its notation, so that the old
+            // value reads like the new one and undo does not bring bare numbers back.
+            QString& original = m_original[modelRow];
+            original = byDefinedName(names, original);
+            renameSteps(m_steps, modelRow, names, value);
             any = true;
         } else if (value != seen) {
             // The value typed or chosen right after the mark opened its editor belongs to the
             // marking step.
             const bool sameStep = !m_steps.empty() && m_steps.back().modelRow == modelRow && m_steps.back().marked &&
                                   m_steps.back().before == seen;
-            // Any later change is a step of its own that holds the value before it.
+            // Any later change, other than a number giving way to its name, is a step of its own
+            // that holds the value before it.
             if (!sameStep)
                 m_steps.push_back({modelRow, seen, false});
             any = true;
@@ -118,6 +172,8 @@
     m_steps.pop_back();
     // Example: value 5, marked, then 7 (the same step), then 9. Undo puts 7 back and keeps the
     // mark; a second undo puts 5 back, clears the mark and forgets the row.
+    // With 0 named "Disabled" and 1 named "Enabled": value 0, marked, then 1, which the list then
+    // shows as "Enabled". One undo puts "Disabled" back and clears the mark.
     putBack(step.modelRow, step.before, !step.marked);
     if (step.marked)
         forgetRow(step.modelRow);
